In FACTPAGE the continue prompt is XORed onto the screen, but the blanking before it misses the prompt's top pixel rows and the last rows of the screen. Whatever is left there garbles the prompt. The prompt should appear on a fully blank background so the pupil can read it.

When `continuePollsAndBlanks` is set, `waitToContinue` blanks pixel rows 180 to 195 and then draws `continuePicture` at y = 177 with `DrawMode::Xor`. The blanked box therefore starts three rows below the top of the picture and ends four rows above the bottom of the screen. Anything still standing in rows 177 to 179 is combined with the prompt instead of being replaced by it. The same happens in rows 196 to 199 if the picture reaches that far, which its place near the bottom makes probable. Text can easily cause this: text row 23 covers pixel rows 176 to 183, so its letters are only partly removed.

Take a leftover pixel of colour 3 at (100, 178), and suppose the picture also has colour 3 there. Today the pixel survives the blanking, and the XOR turns it into 0, which is a hole in the lettering. If the picture has 0 there, the old 3 shows through. With the strip blanked from row 177, the pixel is 0 before the drawing, so it ends up as 3 in the first case and 0 in the second, exactly as the picture has it.

The code after Space already uses the right rectangle, from `kContinueY_px` to the last screen row. I want both places to share that one rectangle through a small helper, so that they cannot drift apart again, and `kStripTop_px` and `kStripBottom_px` then have no purpose. Drawing with `DrawMode::Copy` instead would also change the programs that do not blank first, and it would still leave remnants to the left of x = 40. Their XOR drawing stays as it is.

The difference shows only while FACTPAGE waits for the key. After Space, rows 177 to 199 are blanked as they are now, and row 176 is still left alone. After Esc, `clearBelowRow` still runs from text row 9, which probably covers the whole strip. A test should therefore fill the screen first and look at it during the wait, not after the return. It should check that rows 177 to 179 and 196 to 199 match the prompt drawn on an empty screen, and that row 176 keeps its pixels.

@@ -15,11 +15,15 @@
 
 constexpr int kContinueX_px = 40;
 constexpr int kContinueY_px = 177;
-// FACTPAGE blanks the prompt's strip before drawing and after Space; Esc
-// blanks from this text row down instead.
-constexpr int kStripTop_px = 180;
-constexpr int kStripBottom_px = 195;
+// After Esc FACTPAGE blanks from this text row down.
 constexpr int kEscClearRow = 9;
+
+// The prompt's strip: from its top pixel row to the bottom of the screen, at
+// full width. FACTPAGE blanks it after Space, and also before drawing, because
+// the prompt is XORed onto whatever is there.
+void blankContinueStrip(Screen& screen) {
+  screen.fillBox(0, kContinueY_px, kScreenWidth_px - 1, kScreenHeight_px - 1, 0);
+}
 
 void drawAt(Screen& screen, std::span<const std::int16_t> picture,
             const ProgramProfile::PicturePlace& place) {
@@ -52,7 +56,7 @@
 void ScreenFrame::waitToContinue(int option) {
   Screen& screen = platform_.screen;
   if (profile_.continuePollsAndBlanks) {
-    screen.fillBox(0, kStripTop_px, kScreenWidth_px - 1, kStripBottom_px, 0);
+    blankContinueStrip(screen);
   }
   screen.drawPicture(kContinueX_px, kContinueY_px, platform_.state.continuePicture, DrawMode::Xor);
   if (!profile_.continueTune.empty() && (!profile_.continueTuneOnlyInOptionOne || option == 1)) {
@@ -70,7 +74,7 @@
     layout_.clearRow = kEscClearRow;
     layout_.clearBelowRow();
   } else {
-    screen.fillBox(0, kContinueY_px, kScreenWidth_px - 1, kScreenHeight_px - 1, 0);
+    blankContinueStrip(screen);
   }
 }
 
